In debug builds, the P test key only steps forward through the human fighter's weapon list. Overshooting by one weapon means going round the whole list again, and reaching a late weapon takes a long run of presses. That makes comparing two weapons by hand tedious.

Make Shift+P step back by one, wrapping from the first weapon to the last. Let the digit keys 1 to 9 select the first nine weapons directly, with a digit beyond the list doing nothing. Plain P must keep its order, and shipped builds must still ignore these keys.

Today Update reacts to one key. When P goes down on the human fighter, it calls CycleWeapon, which moves t up by one, returns it to 0 at the end of the list, copies that entry of weaponList into holdableTemplate and calls SpawnGun. There is no way to move t down or to set it to a chosen position. Shift is not read at all, so Shift+P is just another forward step.

The cost grows with the list. Take a weaponList of 12 entries with t at 3. To return to index 2, a tester presses P eleven times: eight presses reach index 11, the ninth wraps to 0, and two more arrive at 2. Every one of those presses but the last calls SpawnGun for a weapon nobody wants to see. With the new behaviour, one Shift+P asks for index 2 and gets it. Likewise, from t at 0, index 7 takes seven presses of P today, while the key 8 selects it at once.

Stepping forward, stepping back and jumping all end the same way: choose an index, store it in t, copy the template name and spawn. I put that in one file-local function, HoldListed, and let CycleWeapon call it with t + 1. A separate copy of the body for each direction would also work, but the three could then drift apart in how they wrap. A new member function would need a declaration in the class, and that is unnecessary because everything HoldListed touches is already public on Holding.

The wrap rule deserves care. The present code sends any index at or past count to 0, and it does not use a modulo. If the list were ever shorter than t suggests, say t at 5 with three weapons, a modulo would give 0 for 6 only by luck and 1 for 7, whereas the present line always gives 0. HoldListed keeps the present rule for the upper end and adds the mirrored one below: a negative index becomes count - 1. So CycleWeapon produces the same sequence as before for its direct callers, and the tests that call it should see no difference.

Because a jump also goes through HoldListed, t follows it. After pressing 8 the index is 7, and a plain P continues to 8 if the list is long enough, or wraps to 0 if it is not. Pressing the digit of the weapon already held spawns it again, which is handy for starting over with a fresh copy. A digit past the end is ignored in Update before HoldListed is reached; otherwise the wrap rule would turn key 9 on a four-weapon list into the first weapon, which would be confusing.

In Update I check the fighter first and the keys second, the reverse of the present order. There are now up to ten key-down queries in a frame, and only the human with playerID 0 should make them; computer fighters leave before any query. If P and a digit go down in the same frame, P wins and the digit is dropped, so a frame never spawns two weapons. The accepted fighter is the same as today: a Player with playerID 0 whose AI flag is off.

All key handling stays under the existing NDEBUG guard, since a shipped game must not hand out weapons. The digit lookup sits under the same guard, because in a release build it would be an unused function. HoldListed stays outside, as CycleWeapon is compiled in both. The key names follow the SDL names that Input expects, "Left Shift" and "Right Shift" among them. Whether another debug feature already listens to the digits still has to be checked.

A test should pin down, in a debug build with three weapons, that Shift+P from t at 0 gives index 2 and that a second one gives 1. It should also check that key 3 selects index 2, that plain P then wraps to 0, and that key 4 leaves both t and the held weapon alone. One more case should press the same keys with a computer fighter and expect its weapon to stay.

@@ -1,7 +1,8 @@
-// Making the weapon, the test key's weapon cycle, and the spring that keeps the weapon in hand.
+// Making the weapon, the test keys' weapon choice, and the spring that keeps the weapon in hand.
 #include "fighter/Holding.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fighter/BaseCharacter.h"
 #include "fighter/HandPos.h"
@@ -17,6 +18,34 @@
 #include "progression/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Puts the weapon at `index` of the fighter's list in its hand. An index past the end takes the
+// first weapon, one before the start the last.
+void HoldListed(Holding& holding, int index) {
+  const BaseCharacter* d = holding.data.Get();
+  if (!d || d->weaponList.empty()) return;
+  const int count = static_cast<int>(d->weaponList.size());
+  if (index >= count) index = 0;
+  if (index < 0) index = count - 1;
+  holding.t = index;
+  holding.holdableTemplate = d->weaponList[static_cast<size_t>(index)];
+  holding.SpawnGun();
+}
+
+#ifndef NDEBUG
+// The list index of the digit key pressed this frame ("1" is the first weapon), or -1.
+int DigitPressed() {
+  constexpr std::string_view digits = "123456789";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (eng::Input::GetKeyDown(digits.substr(i, 1))) return static_cast<int>(i);
+  }
+  return -1;
+}
+#endif
+
+}  // namespace
 
 void Holding::Awake() {
   if (HandPos* h = GetInChildren<HandPos>(true)) handPos = &h->GetTransform();
@@ -59,22 +88,26 @@
   if (Holdable* h = holdable.Get()) h->GetObject().SetActive(active);
 }
 
-void Holding::CycleWeapon() {
-  const BaseCharacter* d = data.Get();
-  if (!d || d->weaponList.empty()) return;
-  const int count = static_cast<int>(d->weaponList.size());
-  t = t + 1 >= count ? 0 : t + 1;
-  holdableTemplate = d->weaponList[static_cast<size_t>(t)];
-  SpawnGun();
-}
+void Holding::CycleWeapon() { HoldListed(*this, t + 1); }
 
 void Holding::Update() {
 #ifndef NDEBUG
-  // A test shortcut: in a shipped game it would hand out every weapon for free.
-  if (!eng::Input::GetKeyDown("P")) return;
+  // Test shortcuts: in a shipped game they would hand out every weapon for free.
   const BaseCharacter* d = data.Get();
   const Player* p = d ? d->GetPlayer() : nullptr;
-  if (p && p->playerID == 0 && !d->AI) CycleWeapon();
+  if (!p || p->playerID != 0 || d->AI) return;
+  // P steps to the next weapon, Shift+P to the one before.
+  if (eng::Input::GetKeyDown("P")) {
+    if (eng::Input::GetKey("Left Shift") || eng::Input::GetKey("Right Shift")) {
+      HoldListed(*this, t - 1);
+    } else {
+      CycleWeapon();
+    }
+    return;
+  }
+  // A digit picks its weapon directly; one beyond the list does nothing.
+  const int index = DigitPressed();
+  if (index >= 0 && index < static_cast<int>(d->weaponList.size())) HoldListed(*this, index);
 #endif
 }
 
